The INI fuzzer barely checks what an edit does to the rest of the file. After a write with one of the fixed names it compares the values of the section's other keys, but it does not look at other sections. After a delete it checks just that the key reads empty, and it ignores what the delete returns. Names taken from the input are written and read back, with no look at their neighbours and no delete. A store that damages a user's other settings could pass. Writes and deletes should be held to leaving other entries alone, as far as single-byte names can be compared.

The harness makes one write and one delete with names from `Names`, then one write with names that may come from the input. The first write is checked fairly well: the value reads back, and each key listed in the same section that cannot be the edited one must still have its old value. The delete is checked much less. `DeleteKey` is called, its result is discarded, and the one assertion after it is that the deleted key reads as empty. A store that emptied the whole file would satisfy that assertion.

The rules in the header promise more. Deleting removes the key's lines and returns whether anything changed, writing replaces a value in place or appends, and lines that the store does not edit keep their bytes. These promises matter because the settings live in one file, so a mistake in one edit can damage an unrelated section. I want the fuzzer to look for that damage, and the natural way is to compare the text before an edit with the text after it.

Take the file `[room]`, `k=1`, `[system]`, `k=2`, each on its own line, with `ROOM` and `k` as the chosen names. Suppose a faulty `DeleteKey` removed `k` from both sections. Under the present lines the write gives `written`, the delete runs, `ReadString` for `ROOM` and `k` is empty, and the input passes. Under the new lines `system` is also examined: its list is `k` before the delete and empty after it, so `Check` traps. A correct store keeps `k=2` there and passes.

The same weakness exists within one section. With `[room]`, `k=1`, `a=2`, a delete of `k` that also removed the `a` line goes unnoticed today, because the comparison of other keys happens before the delete and is not repeated. With the new lines `a` is among the other keys before the delete, so the list without it is a mismatch. Its value is compared too, which catches a line that survives with its content damaged.

I put the comparison in one helper, `CheckOthersKept`, which takes the text before and after along with the edited names. Repeating the existing loop after the delete would be shorter, but it would still miss the other sections and would have to be copied again for the input's own names. For other sections the helper goes through `Names`, since `TIniText` offers no way to list sections. That covers the sections the fuzzer already knows by name, which is enough to catch an edit that spills past its own section.

Comparing raw bytes is the other obvious choice, because the header promises that unedited lines keep their bytes. I decide against it. The harness would need its own line splitter and its own idea of where an appended entry belongs, and it would then be testing a second implementation of the store. Reading through `ReadSection` and `ReadString` checks what the program would get, and needs no extra parsing. Bytes are still useful for one narrow question: the result of `DeleteKey` must agree with whether `Bytes()` changed.

Names need care. `MaybeSame` answers true as soon as either name holds a byte of 0x80 or above, so such keys are left out of the comparison in the edited section, and when the edited section's own name holds such a byte no other section is compared. That is cautious, but it avoids a false trap where the store's double-byte matching decides whether two names are one. A section that is compared as a whole needs no such filter on its keys, because the edit should not touch it at all.

The list budget is the second trap. `ReadSection` keeps its result within `SectionBufferSize`, so in a large section a write or delete can legitimately move the point where the list stops. I therefore compare the edited section's lists when both texts are smaller than that budget, since the names in a file that short cannot fill it. The values of the other keys are compared regardless of size. For a different section the budget is no obstacle, because its content should be identical on both sides and so should its list.

A delete also gets checks of its own. The key must not appear in the list afterwards, and a second delete must return false, which follows from the promise that all of the key's lines go at once. I skip the list check when the file holds a NUL byte. The header refuses NUL in a written name but does not say how a name that already holds one is listed, so the harness should not assume an answer. Comparing the exact spelling is enough here, and it works for double-byte keys as well.

The input's own names get the same treatment once their write succeeds: the neighbours are compared with `original`, and then the entry is deleted under the same checks. A refused write keeps its present assertion that the bytes are unchanged. The way the three leading bytes are used stays as it is, so existing corpus inputs keep their meaning. What still has to be checked is a run over the corpus with the real store, and the two small files above would make good seeds for it. The extra reads cost some speed, probably acceptable at usual fuzzing sizes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as chat.ini: reading, listing, writing and deleting must never crash, and
-// must keep the store's promises whatever the file holds.
+// must keep the store's promises whatever the file holds. The text after an edit is compared
+// with the text before it: the other entries must read as they did.
 
 #include "core/inifile.h"
 
@@ -35,8 +36,60 @@
     return Blankless(a).toLower() == Blankless(b).toLower();
 }
 
+// The section's keys, less those that could be the edited one.
+QByteArrayList OtherKeys(const TIniText& store, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArrayList keys = store.ReadSection(section);
+    QByteArrayList others;
+    for (const QByteArray& listed : keys) {
+        if (!MaybeSame(listed, key))
+            others.append(listed);
+    }
+    return others;
+}
+
 const QByteArrayList Names = {"system",   "ROOM",     "k",     "",    " s ", "\x81]",
                               "\x81\x41", "\x81\x61", "a\x81", "[x]", "a=b", "\xEF\xBB\xBF"};
+
+// Whether the text is too short for any of its key lists to be cut at the budget.
+bool ListsWhole(const TIniText& store)
+{
+    return store.Bytes().size() < TIniText::SectionBufferSize;
+}
+
+// An edit of one entry leaves the other keys of its section, and the other sections, alone.
+void CheckOthersKept(const TIniText& before, const TIniText& after, const QByteArray& section,
+                     const QByteArray& key)
+{
+    const QByteArrayList others = OtherKeys(before, section, key);
+    // A list cut at the budget may end elsewhere once the edited key comes or goes.
+    if (ListsWhole(before) && ListsWhole(after))
+        Check(OtherKeys(after, section, key) == others);
+    for (const QByteArray& other : others)
+        Check(after.ReadString(section, other) == before.ReadString(section, other));
+    for (const QByteArray& name : Names) {
+        if (MaybeSame(name, section))
+            continue;
+        const QByteArrayList keys = before.ReadSection(name);
+        Check(after.ReadSection(name) == keys);
+        for (const QByteArray& kept : keys)
+            Check(after.ReadString(name, kept) == before.ReadString(name, kept));
+    }
+}
+
+// A deleted key is gone from reads and from the list, and a second delete finds nothing.
+void CheckDelete(TIniText& store, const QByteArray& section, const QByteArray& key)
+{
+    const TIniText before = store;
+    const bool changed = store.DeleteKey(section, key);
+    Check(changed == (store.Bytes() != before.Bytes()));
+    Check(store.ReadString(section, key).isEmpty());
+    // How a name holding a NUL is listed is not promised.
+    if (ListsWhole(store) && !store.Bytes().contains('\0'))
+        Check(!store.ReadSection(section).contains(key));
+    CheckOthersKept(before, store, section, key);
+    Check(!store.DeleteKey(section, key));
+}
 
 } // namespace
 
@@ -73,21 +126,19 @@
     if (TIniText::CanStore(section, key, "written")) {
         Check(edited.WriteString(section, key, "written"));
         Check(edited.ReadString(section, key) == "written");
-        for (const QByteArray& other : keys) {
-            if (!MaybeSame(other, key))
-                Check(edited.ReadString(section, other) == original.ReadString(section, other));
-        }
+        CheckOthersKept(original, edited, section, key);
     }
-    edited.DeleteKey(section, key);
-    Check(edited.ReadString(section, key).isEmpty());
+    CheckDelete(edited, section, key);
 
-    // Whatever CanStore accepts reads back as written.
+    // Whatever CanStore accepts reads back as written, spares the rest and can be deleted.
     TIniText own(text);
     const bool stored = own.WriteString(ownSection, ownKey, value);
     Check(stored == TIniText::CanStore(ownSection, ownKey, value));
     if (stored) {
         const QByteArray back = own.ReadString(ownSection, ownKey);
         Check(back == Blankless(value).left(TIniText::ValueBufferSize - 1));
+        CheckOthersKept(original, own, ownSection, ownKey);
+        CheckDelete(own, ownSection, ownKey);
     } else {
         Check(own.Bytes() == text);
     }
